The dialog that shows products below their minimum stock has no search box. The list runs from the furthest below its minimum, so someone who wants one particular product has to scroll and read rows to find it. Please add a box above the list that goes to the first product whose code begins with the typed text or, failing that, whose description does, ignoring case. Enter in the box should open that product just as Enter on the list does. When no product matches, the dialog should say so and Enter should open nothing. Down should move on to the list.

The dialog shows its rows in DBGrid_Alertas, and there are two ways to pick one: Enter, caught by the event filter installed on the grid, and a double-click through rowDoubleClicked. Both end in DBGrid_AlertasDblClick, which takes the current row's code, accepts the dialog and emits productChosen. Everything therefore depends on which row is current, and the layout holds only the grid, a row of commands and the close box. No widget takes a text that could make a given product current.

That matters because of the order of the rows. loadStockAlerts puts the product furthest below its minimum first, which is right for deciding what to buy but useless for finding a name. QTableView does have a keyboard search of its own, and it probably still works here. However, it looks only in the column of the current cell, covers only the rows the model already shows, and gives no sign when it finds nothing. A visible box is easier to discover and can report a miss.

The data layer already has what the search needs. DataSet::locate makes the first record whose column begins with a text current, ignoring case, and leaves the current record alone when there is none. The grid follows the data set's current record, so a successful locate also moves the visible selection. I prefer this to filtering the rows, because a filter would need another statement or a proxy model, and the exports are meant to carry the whole list. Moving the current record changes neither the rows nor their order.

The box accepts a code or a description. I try the code first because it identifies a product, and the description only when no code begins with the text. I take the column names from field(0) and field(1) rather than writing them out, since loadStockAlerts promises that the first two columns are code and description. This keeps the dialog independent of the field names and follows the same order that its titles rely on. The lookup is needed in two places, so it becomes a small file-local function, locateProduct, which needs nothing from the header.

Suppose the list holds 0007 Arruela lisa, 0012 Bucha 8 and 0031 Parafuso 6, in that order, with the first row current. Today Enter on the grid opens 0007, and reaching 0031 means moving down to it. With the box, typing "par" matches no code, then matches the description of the third row, so that row becomes current. Enter then emits productChosen with "0031". Typing "00" matches a code at once and stays on 0007, the first of the three.

With the same rows, typing "x" matches neither column. The current row stays on whatever it was, so simply calling DBGrid_AlertasDblClick on Enter would open a product that has nothing to do with the text. For that reason Enter in the box runs locateProduct again and goes on only when it succeeds. Looking again also helps when something else has moved the current record since the text was typed, as an export probably does when it walks the rows. The first match is what the box promises, so it is what Enter should open.

An empty box needs its own rule. Any text begins with an empty string, so passing it to locate would probably jump to the first row each time the box is cleared. I return before that point: clearing the box leaves the current row in place and removes the message, and Enter in an empty box opens the current row. If the list is closed because loading failed, or simply holds no rows, locateProduct returns false before it asks for any field. Enter then does nothing and the dialog stays open.

Enter must go through the event filter rather than through the box's returnPressed signal. QLineEdit lets the key travel on to the dialog after emitting that signal, and QDialog answers Enter by pressing its default button. The only push button in view is the close one, whose rejected signal is connected to reject, so an Enter that found nothing would probably close the dialog. Consuming the key in eventFilter avoids that. The filter already does the same for the grid, so both widgets can share the test for Return and the keypad's Enter.

In eventFilter I recognise the box with qobject_cast to QLineEdit, because a member for it would have to be declared in the header. This is safe since the box is the only line edit the filter is installed on. The filter goes onto the box only after DBGrid_Alertas has been assigned, because eventFilter compares the watched object with that pointer and it should not be read before it has a value. Down in the box gives the focus to the grid, so the arrows continue from the row that was found.

The message for a miss is a label beside the box, not a modal one. The search runs on every change of the text, so a modal box would interrupt the typing. The label is set to an empty text as soon as a match exists or the box is cleared. Both calls of locateProduct run inside runGuarded, because reading rows can throw and an exception must not escape from a signal handler or an event filter. The cost per keystroke is at most two lookups in a list of products below their minimum, which is probably short.

To reach the box from the keyboard, its caption has the mnemonic Alt+L and names the box as its buddy. QLineEdit selects its content when it receives the focus that way, so a new search replaces the old text. I create the box before the grid so that the default tab order runs from the box to the rows. Callers notice no change: navigation constructs the dialog with a database and a parent as before, and productChosen carries the code just as it does now.

A test should type a description prefix in a different letter case and check both the current row and the code that productChosen carries after Enter. It should also type a code prefix, and a text that matches a code in one row and a description in an earlier one, to pin down that codes win. For a miss it should check that the message appears, that the current row is unchanged and that Enter leaves the dialog open with no signal. Clearing the box, pressing Down in it, and Enter on an empty list complete the set, along with the existing behaviour of Enter on the grid.

@@ -3,7 +3,9 @@
  * loaded once in the constructor. Enter (caught by an event filter on the grid) and a double-click
  * both go to DBGrid_AlertasDblClick, which reads the current row's code, accepts the dialog and
  * emits productChosen. The two image buttons write the list as the HTML report or the CSV export
- * and open the file.
+ * and open the file. The box above the grid makes current the first product whose code, or else
+ * whose description, begins with the typed text; Enter there (caught by the same filter) finds it
+ * again and opens it, and Down moves on to the grid.
  */
 #include "queries/ui/alerts_dialog.h"
 
@@ -20,10 +22,27 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace orvela {
+
+namespace {
+
+// Makes the first product whose code begins with `text` current or, when there is none, the first
+// whose description does. False when no product matches; the current row then stays where it was.
+// An empty text keeps the current row and counts as found, unless there is no row at all.
+bool locateProduct(Query& list, const QString& text) {
+    if (!list.isOpen() || list.isEmpty())
+        return false;
+    if (text.isEmpty())
+        return true;
+    // Fields 0 and 1 are the code and the description, in the order loadStockAlerts selects them.
+    return list.locate(list.field(0).name(), text) || list.locate(list.field(1).name(), text);
+}
+
+} // namespace
 
 AlertsDialog::AlertsDialog(Database& db, QWidget* parent)
     : QDialog(parent)
@@ -34,9 +53,17 @@
     resize(880, 480);
     m_list->setObjectName(QStringLiteral("PRO075"));
 
+    // Made before the grid, so that the tab order runs from the box to the rows.
+    auto* locateBox = makeLineEdit("Edit_AlertasLocalizar", this);
+    auto* locateLabel =
+        makeLabel(QStringLiteral("&Localizar (início do código ou da descrição):"), this);
+    locateLabel->setBuddy(locateBox);
+    auto* locateMessage = makeLabel(QString(), this, "Label_AlertasLocalizar");
     DBGrid_Alertas = makeDBGrid("DBGrid_Alertas", m_source, this);
-    // The filter lets Enter on the grid act as a double-click; see eventFilter.
+    // The filter lets Enter on the grid act as a double-click, and handles Enter and Down in the
+    // box; see eventFilter.
     DBGrid_Alertas->installEventFilter(this);
+    locateBox->installEventFilter(this);
     Image_AlertasWeb =
         makeImageButton("Image_AlertasWeb", QStringLiteral("web"),
                         QStringLiteral("Converte a lista em Web"), this, QStringLiteral("HTML"));
@@ -53,12 +80,24 @@
     commands->addStretch();
     commands->addWidget(Image_AlertasWeb);
     commands->addWidget(Image_AlertasExcel);
+    auto* locateRow = new QHBoxLayout;
+    locateRow->addWidget(locateLabel);
+    locateRow->addWidget(locateBox, 1);
+    locateRow->addWidget(locateMessage, 1);
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(locateRow);
     layout->addWidget(DBGrid_Alertas, 1);
     layout->addLayout(commands);
     layout->addWidget(close);
 
     connect(close, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(locateBox, &QLineEdit::textChanged, this, [this, locateMessage](const QString& text) {
+        runGuarded(this, [&] {
+            const bool found = text.isEmpty() || locateProduct(*m_list, text);
+            locateMessage->setText(
+                found ? QString() : QStringLiteral("Nenhum produto da lista começa assim."));
+        });
+    });
     connect(DBGrid_Alertas, &DBGrid::rowDoubleClicked, this, &AlertsDialog::DBGrid_AlertasDblClick);
     connect(Image_AlertasWeb, &ImageButton::clicked, this, &AlertsDialog::Image_AlertasWebClick);
     connect(Image_AlertasExcel, &ImageButton::clicked, this,
@@ -112,13 +151,30 @@
 }
 
 bool AlertsDialog::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == DBGrid_Alertas && event->type() == QEvent::KeyPress) {
-        // Return and the keypad's Enter both count; the event is consumed so the grid does not
-        // handle it as well.
+    if (event->type() == QEvent::KeyPress) {
+        // Return and the keypad's Enter both count; the event is consumed so that neither the grid
+        // nor the dialog's default button handles it as well.
         const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (watched == DBGrid_Alertas && enter) {
             DBGrid_AlertasDblClick();
             return true;
+        }
+        // The locate box is the only line edit this filter is installed on.
+        if (auto* box = qobject_cast<QLineEdit*>(watched)) {
+            if (enter) {
+                // Located again: after a text that matches nothing, the current row is not what
+                // the user asked for and must not be opened.
+                bool found = false;
+                runGuarded(this, [&] { found = locateProduct(*m_list, box->text()); });
+                if (found)
+                    DBGrid_AlertasDblClick();
+                return true;
+            }
+            if (key == Qt::Key_Down) {
+                DBGrid_Alertas->setFocus();
+                return true;
+            }
         }
     }
     // Every other event, and key presses on other objects, go to the base filter.
